The tests for sharp scaling only ever put the scaled screen at the top-left corner of an image of exactly its own size, with unpadded rows, and they ignore the box that comes back. A real window has borders, may cut the picture off and may pad its rows, so a mistake in any of these would pass. Please cover sharp scaling in such windows: position, cutting, row padding and the part reported as written, for the whole screen and for a box. The whole-number scaling test should also notice writes into row padding, as the shrinking test already does.

`SharpScaleInto` takes a position, a destination size and a pitch, and it returns the part of the destination it wrote. The `Sharp` helper passes 0 and 0 for the position, `w` and `h` for the destination size and `w * 4` for the pitch, and it discards the returned `Box`. Every sharp test that goes through this helper therefore exercises one placement only: the scaled screen exactly fills an unpadded image.

That leaves the parts most likely to go wrong in a window untested. If the function sampled by window column instead of by column of the scaled screen, the two would agree at position 0 and nothing would fail. If it computed row offsets from the width instead of the pitch, `w * 4` would hide that too. The returned box probably tells the window code what to refresh, so a wrong box would leave stale pixels on screen.

The two other scalers are held to more. The `ScaleInto` test already uses offsets, cuts and padded rows, and it checks the returned box. The shrinking test compares an updated image with a fully drawn one and counts changes outside the reported part. I want sharp scaling to meet the same standard without a third copy of that bookkeeping.

There is also a small hole in the `ScaleInto` test. It allocates rows of `c.dst_w + 3` pixels, but its loop stops at `c.dst_w`, so the three padding pixels of each row are never looked at. In the case that is 1000 pixels wide, a write at column 1000 lands in padding and passes today. The shrinking test does look at its padding, so the difference seems accidental.

So I start with a small `Image` type that owns the pixels, the size and the stride, filled with `kUntouched`. It pads rows by three pixels unless told otherwise. Next to it, `StrayWrites` counts the pixels that were written where they should not have been. Both existing tests can then use the same definition of a stray write.

`StrayWrites` needs care with padding. The shrinking test compares padding with `kUntouched`, not only with the image before the last call, and that matters because an earlier full draw might already have spoiled the padding. Comparing padding with the old image would miss that and would loosen the check. I therefore compare columns at or beyond `now.w` with `kUntouched`, and the remaining columns with `old`, where only differences outside `sent` count.

For sharp scaling I split the helper. `SharpInto` draws a given box at a given position into an `Image` and returns the reported part. `Sharp` becomes the simple case on top of it: the whole screen, at position 0, in an image with no padding. The existing tests that call `Sharp` only with three arguments keep calling it as they do, and unpadded rows stay covered through it.

The main new test draws into several windows and compares each with what `Sharp` gives for the same size. Moving or cutting the picture must not change any of its pixels, so window pixel (x, y) has to equal scaled pixel (x - left, y - top). This works without repeating the filter's arithmetic in the test, which would only compare one implementation with another. The absolute values stay pinned by the test with colours worked out by hand.

What to expect of the returned box needs thought. For a partial box, the contract says that the written part is what the box touches, and mixing at an edge reaches slightly past it. I do not want to fix the exact margin. Instead I require that every window pixel whose centre lies on a screen pixel of the box is inside `sent`, because its bilinear sample certainly takes weight from that screen pixel. Every pixel inside `sent` must also carry the right colour, and nothing outside it may change.

For the whole screen those conditions become exact. All visible pixels of the scaled screen are required, and pixels off the scaled screen count as wrong if they are inside `sent`. A separate check keeps `sent` within the window, since the loop visits window pixels only and would not notice a box that runs past the right or bottom edge.

One case works out as follows. At 1024 x 768 the scale is 1.6, so a box starting at screen column 600 starts at scaled column 960. With the screen placed at left -200, that is window column 760, well beyond a window 600 wide. No pixel is required there, so the test expects `sent.w` to be 0 and every pixel of the image still to be `kUntouched`. Today no sharp test would notice a box returned with some other width.

The hand-worked row gives a second, concrete anchor. Its first four values are 255, 159, 0 and 223. Today they are checked only from column 0 of an uncut image. With the screen one pixel to the left, the window should begin with 159, 0 and 223. Code that sampled from the window's own column would give 255 first, and the new lines would report it.

At whole-number scales the contract says sharp scaling gives the square pixels of `ScaleInto`. The present check compares the two only at position 0, so I also compare them in a window that cuts both sides and leaves room above and below. For box updates, the existing comparison with a full redraw now runs in three placements per width: the scaled screen's own size, with borders, and cut on every side. In the last of these the single pixel at (639, 479) falls outside the window, so that update must leave the image as it was.

The extra placements mean more full-size draws, but each is a single pass over an image of roughly a million and a half pixels or fewer at the widths used in the box test, so I expect the cost to stay modest. The comparisons there use `EXPECT_TRUE` on whole vectors, as the shrinking test already does, because printing such large vectors on failure would help nobody. The messages name the width, the placement and the box instead. All the expectations rest on the documented behaviour of the scalers, so the scaling code itself should not need to change.

@@ -10,6 +10,37 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;
+constexpr Box kScreen = {0, 0, kW, kH};
+constexpr uint32_t kUntouched = 0x12345678u;
+
+// A window's image to scale into, every pixel marked so that a stray write
+// shows; rows padded, as surfaces may be, unless `padding` is 0.
+struct Image {
+  int w, h, stride;  // stride: pixels from one row to the next
+  std::vector<uint32_t> pixels;
+
+  Image(int width, int height, int padding = 3)
+      : w(width), h(height), stride(width + padding), pixels(static_cast<size_t>(stride) * h, kUntouched) {}
+  int pitch() const { return stride * 4; }
+  uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * stride + x]; }
+};
+
+bool Holds(const Box& box, int x, int y) {
+  return x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+}
+
+// How many pixels of `now` were written though they should not have been: in
+// the row padding, or unlike `old` outside `sent`, the part reported written.
+long StrayWrites(const Image& now, const Image& old, const Box& sent) {
+  long stray = 0;
+  for (int y = 0; y < now.h; ++y) {
+    for (int x = 0; x < now.stride; ++x) {
+      const bool wrote = now.at(x, y) != (x < now.w ? old.at(x, y) : kUntouched);
+      if (wrote && (x >= now.w || !Holds(sent, x, y))) ++stray;
+    }
+  }
+  return stray;
+}
 
 TEST(Frame, ChangedBoxHoldsEveryChangedPixelAndNoMore) {
   struct Case {
@@ -55,12 +86,10 @@
   for (int i = 0; i < kW * kH; ++i) pixels[i] = static_cast<uint8_t>((i * 7 + i / kW) % 16);
   uint32_t colours[16];
   for (int i = 0; i < 16; ++i) colours[i] = 0xFF000000u | (0x10101u * (i * 16 + 3));
-  constexpr uint32_t kUntouched = 0x12345678u;
   for (const Case& c : cases) {
-    const int pitch = (c.dst_w + 3) * 4;  // rows padded, as surfaces may be
-    std::vector<uint32_t> dst(static_cast<size_t>(pitch / 4) * c.dst_h, kUntouched);
-    const Box sent =
-        ScaleInto(pixels.data(), colours, c.box, c.scale, c.left, c.top, dst.data(), c.dst_w, c.dst_h, pitch);
+    Image dst(c.dst_w, c.dst_h);
+    const Box sent = ScaleInto(pixels.data(), colours, c.box, c.scale, c.left, c.top, dst.pixels.data(), c.dst_w,
+                               c.dst_h, dst.pitch());
     int min_x = c.dst_w, min_y = c.dst_h, max_x = -1, max_y = -1;
     long wrong = 0;
     for (int y = 0; y < c.dst_h; ++y) {
@@ -69,8 +98,7 @@
         const int sy = (y - c.top) >= 0 ? (y - c.top) / c.scale : -1;
         const bool inside = sx >= c.box.x && sx < c.box.x + c.box.w && sy >= c.box.y && sy < c.box.y + c.box.h;
         const uint32_t want = inside ? colours[pixels[sy * kW + sx]] : kUntouched;
-        const uint32_t got = dst[static_cast<size_t>(y) * (pitch / 4) + x];
-        if (got != want) ++wrong;
+        if (dst.at(x, y) != want) ++wrong;
         if (inside) {
           min_x = std::min(min_x, x), max_x = std::max(max_x, x);
           min_y = std::min(min_y, y), max_y = std::max(max_y, y);
@@ -78,6 +106,7 @@
       }
     }
     EXPECT_EQ(wrong, 0) << c.name;
+    EXPECT_EQ(StrayWrites(dst, Image(c.dst_w, c.dst_h), sent), 0) << c.name;
     if (max_x < 0) {
       EXPECT_EQ(sent.w, 0) << c.name;
     } else {
@@ -130,7 +159,6 @@
   for (int i = 0; i < 16; ++i) colours[i] = 0xFF000000u | (0x030507u * (i * 13 + 1));
   std::vector<uint8_t> before(kW * kH), after(kW * kH);
   for (int i = 0; i < kW * kH; ++i) before[i] = static_cast<uint8_t>((i * 7 + i / kW) % 16);
-  constexpr uint32_t kUntouched = 0x12345678u;
   for (const Case& c : cases) {
     after = before;
     for (int y = c.box.y; y < c.box.y + c.box.h; ++y) {
@@ -138,27 +166,17 @@
         after[y * kW + x] = static_cast<uint8_t>((x * y) % 16);
       }
     }
-    const int pitch = (c.dst_w + 3) * 4;  // padded rows: nothing may land in the padding
-    const size_t size = static_cast<size_t>(pitch / 4) * c.dst_h;
-    std::vector<uint32_t> whole(size, kUntouched), updated(size, kUntouched);
-    const Box all{0, 0, kW, kH};
-    ShrinkInto(after.data(), colours, all, c.w, c.h, c.left, c.top, whole.data(), c.dst_w, c.dst_h, pitch);
-    ShrinkInto(before.data(), colours, all, c.w, c.h, c.left, c.top, updated.data(), c.dst_w, c.dst_h, pitch);
-    std::vector<uint32_t> old = updated;
-    const Box sent = ShrinkInto(after.data(), colours, c.box, c.w, c.h, c.left, c.top, updated.data(), c.dst_w,
-                                c.dst_h, pitch);
-    EXPECT_TRUE(updated == whole) << c.name;
-    // Only the part reported as written has changed.
-    long outside = 0;
-    for (int y = 0; y < c.dst_h; ++y) {
-      for (int x = 0; x < pitch / 4; ++x) {
-        const size_t i = static_cast<size_t>(y) * (pitch / 4) + x;
-        const bool in = x >= sent.x && x < sent.x + sent.w && y >= sent.y && y < sent.y + sent.h;
-        if (!in && updated[i] != old[i]) ++outside;
-        if (x >= c.dst_w && updated[i] != kUntouched) ++outside;
-      }
-    }
-    EXPECT_EQ(outside, 0) << c.name;
+    Image whole(c.dst_w, c.dst_h), updated = whole;
+    ShrinkInto(after.data(), colours, kScreen, c.w, c.h, c.left, c.top, whole.pixels.data(), c.dst_w, c.dst_h,
+               whole.pitch());
+    ShrinkInto(before.data(), colours, kScreen, c.w, c.h, c.left, c.top, updated.pixels.data(), c.dst_w, c.dst_h,
+               updated.pitch());
+    const Image old = updated;
+    const Box sent = ShrinkInto(after.data(), colours, c.box, c.w, c.h, c.left, c.top, updated.pixels.data(),
+                                c.dst_w, c.dst_h, updated.pitch());
+    EXPECT_TRUE(updated.pixels == whole.pixels) << c.name;
+    // Only the part reported as written has changed, and no padding.
+    EXPECT_EQ(StrayWrites(updated, old, sent), 0) << c.name;
   }
 }
 
@@ -166,13 +184,20 @@
 // Sharp scaling, its output as 8-bit grey levels: colour i is grey 17 i.
 uint32_t Grey(int level) { return 0xFF000000u | (0x010101u * static_cast<uint32_t>(level)); }
 
-std::vector<uint32_t> Sharp(const std::vector<uint8_t>& pixels, int w, int h, Box box = {0, 0, kW, kH},
-                            std::vector<uint32_t> dst = {}) {
+// Draws `box` into `dst`, the whole screen being w x h at (left, top);
+// returns the part reported as written.
+Box SharpInto(const std::vector<uint8_t>& pixels, const Box& box, int w, int h, int left, int top, Image* dst) {
   uint32_t colours[16];
   for (int i = 0; i < 16; ++i) colours[i] = Grey(17 * i);
-  if (dst.empty()) dst.assign(static_cast<size_t>(w) * h, 0x12345678u);
-  SharpScaleInto(pixels.data(), colours, box, w, h, 0, 0, dst.data(), w, h, w * 4);
-  return dst;
+  return SharpScaleInto(pixels.data(), colours, box, w, h, left, top, dst->pixels.data(), dst->w, dst->h,
+                        dst->pitch());
+}
+
+// The whole screen at w x h, in an image of just that size without padding.
+std::vector<uint32_t> Sharp(const std::vector<uint8_t>& pixels, int w, int h) {
+  Image dst(w, h, 0);
+  SharpInto(pixels, kScreen, w, h, 0, 0, &dst);
+  return dst.pixels;
 }
 
 TEST(Frame, SharpScalingAtAWholeScaleIsSquarePixels) {
@@ -185,6 +210,12 @@
     ScaleInto(pixels.data(), colours, Box{0, 0, kW, kH}, scale, 0, 0, square.data(), kW * scale, kH * scale,
               kW * scale * 4);
     EXPECT_EQ(Sharp(pixels, kW * scale, kH * scale), square) << "scale " << scale;
+    // So too in a window that cuts both sides and leaves room above and below.
+    Image squares(kW * scale - 50, kH * scale + 20), sharp = squares;
+    ScaleInto(pixels.data(), colours, kScreen, scale, -20, 10, squares.pixels.data(), squares.w, squares.h,
+              squares.pitch());
+    SharpInto(pixels, kScreen, kW * scale, kH * scale, -20, 10, &sharp);
+    EXPECT_TRUE(sharp.pixels == squares.pixels) << "scale " << scale << " in a window";
   }
 }
 
@@ -242,9 +273,68 @@
   // Row 1 samples rows as pixel 1 does columns: 96 of 256 of screen row 1 (black).
   EXPECT_EQ(out[1024], Grey((255 * 160 + 128) / 256));
   EXPECT_EQ(out[2 * 1024], Grey(0));
+  // A window whose left edge cuts pixel 0 off starts with pixel 1, unchanged.
+  Image cut(1000, 700);
+  SharpInto(pixels, kScreen, 1024, 768, -1, 0, &cut);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(cut.at(x, 0), Grey(want[x + 1])) << "pixel " << x << " of the cut image";
+}
+
+TEST(Frame, SharpScalingIntoAWindowMovesAndCutsTheImageButKeepsItsPixels) {
+  struct Case {
+    const char* name;
+    int w, h, left, top, dst_w, dst_h;
+    Box box;
+  };
+  const Case cases[] = {
+      {"1024 x 768 with borders", 1024, 768, 48, 16, 1120, 800, kScreen},
+      {"800 x 600 cut at the right and bottom", 800, 600, 20, 10, 500, 400, kScreen},
+      {"1440 x 1080 cut on every side", 1440, 1080, -200, -150, 1000, 700, kScreen},
+      {"a box inside the window", 1024, 768, 48, 16, 1120, 800, {101, 33, 57, 80}},
+      {"a box cut by the window", 1440, 1080, -200, -150, 1000, 700, {60, 50, 100, 40}},
+      {"a box outside the window", 1024, 768, -200, -100, 600, 500, {600, 10, 20, 20}},
+  };
+  std::vector<uint8_t> pixels(kW * kH);
+  for (int i = 0; i < kW * kH; ++i) pixels[i] = static_cast<uint8_t>((i * 7 + i / kW) % 16);
+  for (const Case& c : cases) {
+    const std::vector<uint32_t> image = Sharp(pixels, c.w, c.h);
+    Image dst(c.dst_w, c.dst_h);
+    const Box sent = SharpInto(pixels, c.box, c.w, c.h, c.left, c.top, &dst);
+    long due = 0, missing = 0, wrong = 0;
+    for (int y = 0; y < c.dst_h; ++y) {
+      for (int x = 0; x < c.dst_w; ++x) {
+        const int ix = x - c.left, iy = y - c.top;  // the same pixel in `image`
+        const bool on_image = Holds(Box{0, 0, c.w, c.h}, ix, iy);
+        const bool in_sent = Holds(sent, x, y);
+        // A pixel whose centre lies on a screen pixel of the box must be written.
+        if (on_image && Holds(c.box, (2 * ix + 1) * kW / (2 * c.w), (2 * iy + 1) * kH / (2 * c.h))) {
+          ++due;
+          if (!in_sent) ++missing;
+        }
+        if (in_sent && (!on_image || dst.at(x, y) != image[static_cast<size_t>(iy) * c.w + ix])) ++wrong;
+      }
+    }
+    EXPECT_EQ(missing, 0) << c.name;
+    EXPECT_EQ(wrong, 0) << c.name << ": pixels reported as written";
+    EXPECT_EQ(StrayWrites(dst, Image(c.dst_w, c.dst_h), sent), 0) << c.name;
+    if (due == 0) {
+      EXPECT_EQ(sent.w, 0) << c.name;
+    } else {
+      EXPECT_TRUE(sent.x >= 0 && sent.y >= 0 && sent.x + sent.w <= c.dst_w && sent.y + sent.h <= c.dst_h)
+          << c.name;
+    }
+  }
 }
 
 TEST(Frame, SharpScalingABoxWritesWhatScalingTheWholeScreenWould) {
+  struct Place {
+    const char* name;
+    int left, top, more_w, more_h;  // the window that much larger than the scaled screen
+  };
+  const Place places[] = {
+      {"just that size", 0, 0, 0, 0},
+      {"with borders", 11, 5, 30, 17},
+      {"cut on every side", -37, -21, -90, -60},
+  };
   std::vector<uint8_t> before(kW * kH), after;
   for (int i = 0; i < kW * kH; ++i) before[i] = static_cast<uint8_t>((i * 5 + i / kW) % 16);
   const Box boxes[] = {{0, 0, 1, 1}, {639, 479, 1, 1}, {101, 33, 57, 80}, {320, 0, 1, 480}};
@@ -255,9 +345,17 @@
     }
     for (int w : {1024, 853, 1366}) {
       const int h = w * 3 / 4;
-      const std::vector<uint32_t> whole = Sharp(after, w, h);
-      const std::vector<uint32_t> updated = Sharp(after, w, h, box, Sharp(before, w, h));
-      EXPECT_EQ(updated, whole) << w << ": box at " << box.x << "," << box.y;
+      for (const Place& p : places) {
+        Image whole(w + p.more_w, h + p.more_h), updated = whole;
+        SharpInto(after, kScreen, w, h, p.left, p.top, &whole);
+        SharpInto(before, kScreen, w, h, p.left, p.top, &updated);
+        const Image old = updated;
+        const Box sent = SharpInto(after, box, w, h, p.left, p.top, &updated);
+        EXPECT_TRUE(updated.pixels == whole.pixels)
+            << w << ", " << p.name << ": box at " << box.x << "," << box.y;
+        EXPECT_EQ(StrayWrites(updated, old, sent), 0)
+            << w << ", " << p.name << ": box at " << box.x << "," << box.y;
+      }
     }
   }
 }
